When a solve contains an enabled joint that has no rows, one of its bodies can join the solver body pool only after the sweeps have begun. If the pool has to grow for that, the other bodies move in memory. The joint sweep keeps using the addresses it took during set-up, so from then on it reads and writes velocity changes that neither the contacts nor the final results share. Joint rows should act on the current solver bodies in every sweep, however late a body is added. Solves in which the pool does not move must give the same results as today.

PackJointRows makes one BodyPair for each run of rows on the same two bodies and stores in it two pointers, pair.a and pair.b, into m_tmpSolverBodyPool. The comment there says this is safe because joint conversion, which may add bodies, is over by then. The comment at the top of the function says the same: the solver bodies stay put from here. SolveJointRows relies on that promise twice, once when it loads the velocity changes into dx, dy and dz and once when flush writes them back.

The promise does not hold. convertJoints calls getOrInitSolverBody only inside the branch for joints with a nonzero row count. An enabled joint with no rows is skipped there, and its bodies may still be missing from the pool when packing takes place. A six-axis joint with every axis free is probably the most ordinary example, and a joint that solves itself is another.

The late addition happens in solveSingleIteration. Without contacts, it goes over the enabled joints itself to make the solveConstraintObsolete calls, and for those it needs both bodies as solver bodies, so a missing one is created at that moment. With contacts, Bullet's own sweep makes those calls, and it most likely obtains the bodies in the same way. On either path the pool can grow after the pointers were taken.

Growing matters because m_tmpSolverBodyPool is one contiguous array. While there is spare capacity, a new body goes on the end and nothing moves. Once the capacity is used up, the whole array is copied elsewhere and every address taken earlier refers to the old storage. Bullet probably reserves room for the bodies it is handed plus one fixed body, so the usual trigger would be a kinematic body outside that list. I would want to check that reserve before building a test on it.

Here is an example. Bodies 0 and 1 are joined by a joint with rows, and a second, rowless joint ties body 1 to a kinematic body the pool does not have yet. Say the first joint sweep leaves a linear x change of 2 on body 0 and -2 on body 1. The rowless joint then brings in its kinematic body, the full pool moves, and a contact takes 1 off body 0, so the pool now holds 1 and -2.

With the present lines, the second joint sweep loads through pair->a and pair->b. At best the old storage still has its last contents, so the sweep sees 2 and -2 and misses the contact's share. Whatever it then adds is written back to the old storage as well: if the rows add 0.5 to body 0, the pool still says 1. With the new lines, the sweep loads 1 and -2 from m_tmpSolverBodyPool[idA] and m_tmpSolverBodyPool[idB], and the same addition of 0.5 leaves 1.5 in the pool, where the contacts find it.

What does survive a move is the index. Each packed row already carries bodyA and bodyB, and SolveJointRows already copies them into idA and idB for the current run. So I look the bodies up by index at the two moments when memory is touched, the load and the write-back, and keep no address from one sweep to the next. The lookup is done once per run of rows and not once per row, so it costs next to nothing beside the arithmetic.

The obvious alternative is to have convertJoints call getOrInitSolverBody for rowless joints too, so that the pool is complete before packing. That is shorter, but it changes which bodies are present when set-up ends, while that function is meant to follow Bullet's joint set-up row for row. It would also leave the sweep depending on nobody ever adding a body later, which is the very assumption that fails here. Reserving extra capacity has the same weakness, because it only holds if the guess about how many bodies come late is right.

Since both places that touch memory change, I move the transposes into two helpers next to LoadDelta and StoreDelta. LoadPair takes the two bodies and returns their changes by axis, in the lane order that the packed rows use. StorePair takes the registers and writes them back. They receive the bodies only for the length of the call, which makes it hard to hold an address by accident. The registers dx, dy and dz keep their names, so the arithmetic on a row needs no change and its rounding stays as it is.

A side that does not move must still not be written. Today flush checks movesA and movesB before each StoreDelta and skips the transpose if neither side moves. I keep that behaviour by passing null for a side that does not move: StorePair returns at once if both are null and otherwise stores only the sides it was given. The flags come from the BodyPair, which lives in pairs_ and not in the body pool, so they stay valid when the pool moves.

The ids and the pair must always belong together in flush, because the ids now decide where the registers go. They do: idA, idB and pair are set side by side when a run starts, and flush resets all three after writing back. On a change of bodies, flush runs before the new ids are assigned, so it still sees the previous run's ids. A row with one body on both sides already goes through m_tmpSolverBodyPool[p.bodyA] and SolveRow, so it never had this problem.

That leaves BodyPair's a and b without a reader. The struct is declared in the header, which this work does not touch, so I set both to null when the pair is made and say why. If some later code follows them by mistake, it fails immediately instead of working on old storage. The two comments in PackJointRows that promise fixed addresses become false and have to say what is actually true. I also note the late additions in convertJoints, where the rowless joint is skipped, and in solveSingleIteration, where its bodies appear.

If no body arrives late, or one arrives while the pool has room, nothing moves. The index then leads to the same solver body that the pointer did, the same floats go through the same transpose, and the results are identical bit for bit. This matters because the solver is supposed to match Bullet's own rounding exactly, so the fix must be invisible in an ordinary solve.

A test should put a joint with rows beside several enabled joints without rows, each tied to its own kinematic body, so that the late additions really outgrow the pool. It should run more than one iteration, since the first joint sweep comes before any late body. The final velocities should equal those of Bullet's own solver to the bit, in one scene without contacts and in one with a contact on a jointed body. A further scene with a static body on one side should pin down that a side that does not move stays untouched.

@@ -45,6 +45,31 @@
 void StoreDelta(btSolverBody& body, const Delta& d) {
     Store3(body.internalGetDeltaLinearVelocity(), d.linear);
     Store3(body.internalGetDeltaAngularVelocity(), d.angular);
+}
+
+// Two bodies' velocity changes by axis. Lanes of each: A's linear, A's angular, B's linear and
+// B's angular velocity change, the order in which a packed row has its parts.
+struct PairDelta {
+    __m128 x, y, z;
+};
+
+// Copies, as from LoadDelta: the bodies are needed for the length of the call and no longer.
+PairDelta LoadPair(btSolverBody& bodyA, btSolverBody& bodyB) {
+    const Delta a = LoadDelta(bodyA);
+    const Delta b = LoadDelta(bodyB);
+    __m128 r0 = a.linear, r1 = a.angular, r2 = b.linear, r3 = b.angular;
+    // After the transpose r3 has only the vectors' fourth floats, which nobody needs.
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    return {r0, r1, r2};
+}
+
+// The way back. A side that does not move is passed as null, and nothing is written for it.
+void StorePair(btSolverBody* bodyA, btSolverBody* bodyB, const PairDelta& d) {
+    if (!bodyA && !bodyB) return;
+    __m128 r0 = d.x, r1 = d.y, r2 = d.z, r3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    if (bodyA) StoreDelta(*bodyA, {r0, r1});
+    if (bodyB) StoreDelta(*bodyB, {r2, r3});
 }
 
 // The row's impulse change for the bodies' velocity changes so far, clamped to its limits; the
@@ -222,6 +247,8 @@
     int currentRow = 0;
     for (int i = 0; i < numConstraints; ++i) {
         const int numRows = m_tmpConstraintSizesPool[i].m_numConstraintRows;
+        // An enabled joint without rows is passed over, as in Bullet, so its bodies may still be
+        // missing from the solver body pool when the sweeps begin; solveSingleIteration adds them.
         if (numRows) {
             btTypedConstraint& constraint = *constraints[i];
             // Indices are passed on rather than pointers, as a body not yet in the solver body
@@ -458,7 +485,9 @@
 }
 
 void RowSolver::PackJointRows() {
-    // The rows themselves were packed as they were set up; the solver bodies stay put from here.
+    // The rows themselves were packed as they were set up. From here on the solver bodies keep
+    // their indices but not their addresses: a sweep may still add a body for an enabled joint
+    // without rows, and the pool moves when it outgrows its storage.
     packedRows_ = static_cast<size_t>(m_tmpSolverNonContactConstraintPool.size());
     // One entry per row is the most that can be needed, when no two neighbouring rows share their
     // bodies.
@@ -476,10 +505,11 @@
         const btSolverBody& b = m_tmpSolverBodyPool[p.bodyB];
         p.pair = static_cast<int>(pairCount_);
         BodyPair& pair = pairs_[pairCount_++];
-        // Pointers into the solver body pool can be held because joint conversion, which may add
-        // bodies, is over by now.
-        pair.a = &m_tmpSolverBodyPool[p.bodyA];
-        pair.b = &m_tmpSolverBodyPool[p.bodyB];
+        // No address in the solver body pool is kept from one sweep to the next, because the pool
+        // can move in between. SolveJointRows finds the bodies by the rows' indices; null makes
+        // any other use fail at once instead of reaching old storage.
+        pair.a = nullptr;
+        pair.b = nullptr;
         pair.movesA = a.m_originalBody != nullptr;
         pair.movesB = b.m_originalBody != nullptr;
         const btVector3 one(1, 1, 1);
@@ -513,11 +543,10 @@
     // to load afresh. Without this, a joint between B and C following one between A and B would
     // start from an old velocity for B.
     auto flush = [&] {
-        if (pair && (pair->movesA || pair->movesB)) {
-            __m128 r0 = dx, r1 = dy, r2 = dz, r3 = _mm_setzero_ps();
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            if (pair->movesA) StoreDelta(*pair->a, {r0, r1});
-            if (pair->movesB) StoreDelta(*pair->b, {r2, r3});
+        // idA and idB are still those of the run that ends here; they are set together with pair.
+        if (pair) {
+            StorePair(pair->movesA ? &m_tmpSolverBodyPool[idA] : nullptr,
+                      pair->movesB ? &m_tmpSolverBodyPool[idB] : nullptr, {dx, dy, dz});
         }
         pair = nullptr;
         idA = idB = -1;
@@ -540,14 +569,12 @@
             idA = p.bodyA;
             idB = p.bodyB;
             pair = &pairs_[static_cast<size_t>(p.pair)];
-            __m128 r0 = Load(pair->a->internalGetDeltaLinearVelocity()),
-                   r1 = Load(pair->a->internalGetDeltaAngularVelocity()),
-                   r2 = Load(pair->b->internalGetDeltaLinearVelocity()),
-                   r3 = Load(pair->b->internalGetDeltaAngularVelocity());
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            dx = r0;
-            dy = r1;
-            dz = r2;
+            // By index in every sweep: the pool may have moved since the last one, and the
+            // contacts' share of the changes is only in its present storage.
+            const PairDelta loaded = LoadPair(m_tmpSolverBodyPool[idA], m_tmpSolverBodyPool[idB]);
+            dx = loaded.x;
+            dy = loaded.y;
+            dz = loaded.z;
         }
         // Kept from before the clamp, which overwrites p.appliedImpulse while the change is still
         // measured from the old value.
@@ -628,7 +655,9 @@
         (m_tmpSolverContactConstraintPool.size() > 0 || m_tmpSolverContactFrictionConstraintPool.size() > 0 ||
          m_tmpSolverContactRollingFrictionConstraintPool.size() > 0);
     // Bullet's sweep is skipped entirely here, so its solveConstraintObsolete calls on the enabled
-    // joints are made in its place, within the same iteration limit.
+    // joints are made in its place, within the same iteration limit. For a joint without rows
+    // getOrInitSolverBody may add a body only now, which can move the whole solver body pool, so
+    // both indices are found before either body is looked up.
     if (!contacts) {
         if (iteration < info.m_numIterations) {
             for (int j = 0; j < numConstraints; ++j) {
